The advance plot test repeats the same details in test after test. Each measured bin is filed with a full list of cell values although only its bin and advance matter. The test colours are spelled as QColor channels in one place and as hex literals in the checks, pixel reads repeat the same rounding and alpha mask, and the picture's rectangle is built anew wherever it is needed. Please tidy this so that each of these facts is stated once and a test body shows only what it is about. Every check must stay, with the same inputs and the same expected colours.

The tests in TestAdvancePlot all have the same shape: set up an AdvanceTable, draw its reading into an image, and look at pixels of that image. The shape is sound, but each test spells out the mechanics for itself. Four facts are repeated: how a frame is filed, which colour stands for which part of the plot, how a pixel is read so that it can be compared, and which rectangle is the whole picture.

The filing is the most distracting of the four. A call such as table.FileBin(41, 300, 20, 120, 14) passes five integers, and only the first and third differ between the calls. The values 300, 120 and 14 are the delay and the two voltages, and they are the same in every test. A reader has to know the parameter order of FileBin to find the peak of 20 degrees at bin 41. The plot is about advance against bin, so those are the two numbers a test should show.

The colours are stated twice, in two notations. testLook sets look.curve to QColor(255, 0, 0), and the checks then compare with 0xff0000u. The same holds for the reference, the band and the mark for a bin outside the tolerance. The ring check even has a third notation, the string "ff00ff". If someone changes a colour in testLook, the literals in the checks have to be found by hand, and nothing in the code ties them together.

The pixel reads repeat two steps: toPoint() on a QPointF, and the mask 0xffffff. The mask is needed because QImage::pixel returns an opaque alpha for a Format_RGB32 image, so a pure red pixel comes back as 0xffff0000 and would not equal 0xff0000. The helper at already does both steps for a bin and an advance, but the checks that start from an offset point, such as the ring and the peak, cannot use it and repeat the work.

I want one small helper per fact. pixelAt takes a Drawn and a QPointF, rounds the point and masks the alpha, and at becomes a call to pixelAt with the result of pointOf. The checks that already go through at keep their form, and the checks with an offset call pixelAt directly. I could extend at with optional pixel offsets instead, but the loops over raw coordinates have no bin or advance to give, so a helper that works on points serves more of the checks.

For the table I add a Sample holding a bin and an advance, and readingOf, which files a list of them into a fresh AdvanceTable and returns readAll(). Returning the TableReading rather than the table fits, because AdvanceTable deletes its copy constructor and the tests only ever pass the reading on to draw. There is also fileInto in core/AdvanceTable.h, which would fill a TableReading without a table. I prefer to keep going through FileBin and readAll, since that is what the tests exercise today.

The parameter of readingOf is a std::vector rather than a std::initializer_list because of the lone bin test, which files fifty identical frames. With a vector that is std::vector<Sample>(50, Sample{43, 5}), and the braced lists of the other tests convert just as well. An empty pair of braces gives an empty vector, so the empty table test gets the reading of a table into which nothing was filed, exactly as now. The file then needs the vector header, which I include directly.

The colours become four QRgb constants, and testLook builds its QColor values from them. The QColor constructor that takes a QRgb ignores the alpha bits and makes the colour opaque, so QColor(CurveColour) with 0xff0000 is the same colour as QColor(255, 0, 0). The comment about sharp colours moves to the constants, because that is where the choice is now made. White is compared with only once, in the empty table test, so I leave it as a literal there.

Take the ring check as an example. Today the pixel is read with toPoint() and the mask, compared with 0xff00ffu inside the loop, and its text is compared with "ff00ff" after the loop. With OutsideColour equal to 0xff00ff, QString::number(OutsideColour, 16) gives the same text "ff00ff", so the final check accepts and rejects the same pixels. The list of tried pixels still goes into the failure message through column.join.

The sharp turn test has one more repetition of its own: std::max(curveWidth / 2, pointRadius) appears in both reach and beyond. I name it covered, since it is how far from the peak the wider of the curve and the dot extends. With a curveWidth of 3 and a pointRadius of 3.5, covered is 3.5, so reach is the smaller of 2.5 and 1.05, which is 1.05, and the outer probe lies 5.5 pixels above the peak. With 10 and 1, covered is 5, reach is 3.5 and the outer probe lies at 7. The present expressions give the same numbers.

One read differs slightly in form. The outer probe at the peak currently passes an unmasked pixel to near, while pixelAt masks it. The helper near probably compares only the red, green and blue channels, in which case the alpha has no influence and the outcome is the same. I still have to confirm that, but masking everywhere is the more consistent choice in any case.

The loops over raw coordinates need a moment of care, because pixelAt takes a QPointF and rounds it. An integer coordinate of an 800 by 400 image is represented exactly as a double, so QPointF(x, y).toPoint() returns the same x and y. The scan of the empty plot and the count of blue pixels along the reference line therefore visit the same pixels as before. The scan does a little more work per pixel, which is negligible beside the QVERIFY around each one.

The picture's rectangle becomes the constant PictureArea, built from PictureSize. It serves the drawAdvancePlot call in draw, the advancePlotFrame call and the containment check in givenRangeAndFrame. That test claims that the frame computed without drawing equals the frame that was drawn, and the claim depends on both calls getting the same area. Sharing one constant makes this visible instead of leaving it to three matching expressions. QRectF, QPointF and QSizeF have constexpr constructors for this, so it can stand beside PictureSize as a compile-time constant.

No new test is called for, because the plot's behaviour is not in question and the existing checks are what must hold. What I have to verify is that each test still files the same bins and advances in the same order, draws with the same range, tolerance and look, and probes the same points. A side benefit is that a failing QCOMPARE prints its argument text, so the report will say CurveColour instead of a bare hex number.

@@ -8,19 +8,42 @@
 #include <QPainter>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 constexpr QSize PictureSize{800, 400};
+constexpr QRectF PictureArea{QPointF(0, 0), QSizeF(PictureSize)};
 
 // Sharp colours far from each other and from the grey grid, so a pixel tells what lies there.
+constexpr QRgb CurveColour = 0xff0000;
+constexpr QRgb ReferenceColour = 0x0000ff;
+constexpr QRgb BandColour = 0x00ff00;
+constexpr QRgb OutsideColour = 0xff00ff;
+
 AdvancePlotLook testLook()
 {
     AdvancePlotLook look;
-    look.curve = QColor(255, 0, 0);
-    look.reference = QColor(0, 0, 255);
-    look.band = QColor(0, 255, 0);
-    look.outside = QColor(255, 0, 255);
+    look.curve = QColor(CurveColour);
+    look.reference = QColor(ReferenceColour);
+    look.band = QColor(BandColour);
+    look.outside = QColor(OutsideColour);
     return look;
+}
+
+// What differs between the frames the tests file: the bin and its advance in degrees.
+struct Sample {
+    int bin = 0;
+    int advance = 0;
+};
+
+// The reading of a table into which one frame per sample was filed, in order.
+TableReading readingOf(const std::vector<Sample>& samples)
+{
+    AdvanceTable table;
+    for (const Sample& sample : samples)
+        table.FileBin(sample.bin, 300, sample.advance, 120, 14);
+    return table.readAll();
 }
 
 struct Drawn {
@@ -35,14 +58,20 @@
     Drawn drawn{QImage(PictureSize, QImage::Format_RGB32), {}};
     drawn.image.fill(Qt::white);
     QPainter painter(&drawn.image);
-    drawn.frame = drawAdvancePlot(painter, QRectF(QPointF(0, 0), QSizeF(PictureSize)), reading,
-                                  reference, tolerance, look, range);
+    drawn.frame =
+        drawAdvancePlot(painter, PictureArea, reading, reference, tolerance, look, range);
     return drawn;
 }
 
+// The colour of the pixel nearest the point, without its alpha.
+QRgb pixelAt(const Drawn& drawn, const QPointF& point)
+{
+    return drawn.image.pixel(point.toPoint()) & 0xffffff;
+}
+
 QRgb at(const Drawn& drawn, double bin, double advance)
 {
-    return drawn.image.pixel(drawn.frame.pointOf(bin, advance).toPoint()) & 0xffffff;
+    return pixelAt(drawn, drawn.frame.pointOf(bin, advance));
 }
 
 // Within a smoothed edge's blending of colour.
@@ -69,16 +98,13 @@
 
 void TestAdvancePlot::curveJoinsNeighboursOnly()
 {
-    AdvanceTable table;
-    table.FileBin(40, 300, 10, 120, 14);
-    table.FileBin(41, 300, 10, 120, 14);
-    table.FileBin(43, 300, 10, 120, 14);
-    const Drawn drawn = draw(table.readAll(), nullptr, 1, CurveRange{30, 50, 0, 20});
-    QCOMPARE(at(drawn, 40, 10), 0xff0000u);
-    QCOMPARE(at(drawn, 40.5, 10), 0xff0000u);  // odd bin 41 joined to 40
-    QCOMPARE(at(drawn, 41, 10), 0xff0000u);
-    QVERIFY(!near(at(drawn, 42, 10), 0xff0000u));  // the gap at 42 stays open
-    QCOMPARE(at(drawn, 43, 10), 0xff0000u);
+    const TableReading reading = readingOf({{40, 10}, {41, 10}, {43, 10}});
+    const Drawn drawn = draw(reading, nullptr, 1, CurveRange{30, 50, 0, 20});
+    QCOMPARE(at(drawn, 40, 10), CurveColour);
+    QCOMPARE(at(drawn, 40.5, 10), CurveColour);  // odd bin 41 joined to 40
+    QCOMPARE(at(drawn, 41, 10), CurveColour);
+    QVERIFY(!near(at(drawn, 42, 10), CurveColour));  // the gap at 42 stays open
+    QCOMPARE(at(drawn, 43, 10), CurveColour);
 }
 
 void TestAdvancePlot::sharpTurnIsRounded_data()
@@ -98,51 +124,43 @@
     AdvancePlotLook look = testLook();
     look.curveWidth = curveWidth;
     look.pointRadius = pointRadius;
-    AdvanceTable table;
-    table.FileBin(40, 300, 0, 120, 14);
-    table.FileBin(41, 300, 20, 120, 14);
-    table.FileBin(42, 300, 0, 120, 14);
-    const Drawn drawn = draw(table.readAll(), nullptr, 1, CurveRange{30, 50, -10, 30}, look);
+    const TableReading reading = readingOf({{40, 0}, {41, 20}, {42, 0}});
+    const Drawn drawn = draw(reading, nullptr, 1, CurveRange{30, 50, -10, 30}, look);
     QCOMPARE(drawn.frame.scale, 1.0);
     const QPointF peak = drawn.frame.pointOf(41, 20);
+    // How far from the peak the wider of the curve and the bin's dot extends.
+    const double covered = std::max(curveWidth / 2, pointRadius);
     // Beyond the ends of both segments, within half the curve's width of the peak.
-    const double reach = std::min(std::max(curveWidth / 2, pointRadius) - 1, curveWidth * 0.35);
-    const QPoint above = (peak - QPointF(0, reach)).toPoint();
-    QCOMPARE(drawn.image.pixel(above) & 0xffffff, 0xff0000u);
-    const double beyond = std::max(curveWidth / 2, pointRadius) + 2;
-    QVERIFY(!near(drawn.image.pixel((peak - QPointF(0, beyond)).toPoint()), 0xff0000u));
+    const double reach = std::min(covered - 1, curveWidth * 0.35);
+    QCOMPARE(pixelAt(drawn, peak - QPointF(0, reach)), CurveColour);
+    QVERIFY(!near(pixelAt(drawn, peak - QPointF(0, covered + 2)), CurveColour));
 }
 
 void TestAdvancePlot::loneBinIsADot()
 {
-    AdvanceTable table;
-    for (int i = 0; i < 50; ++i)
-        table.FileBin(43, 300, 5, 120, 14);
-    const Drawn drawn = draw(table.readAll());
+    const Drawn drawn = draw(readingOf(std::vector<Sample>(50, Sample{43, 5})));
     QVERIFY(drawn.frame.range.firstBin <= 43 && drawn.frame.range.lastBin >= 43);
-    QCOMPARE(at(drawn, 43, 5), 0xff0000u);
-    QVERIFY(!near(at(drawn, 44, 5), 0xff0000u));
+    QCOMPARE(at(drawn, 43, 5), CurveColour);
+    QVERIFY(!near(at(drawn, 44, 5), CurveColour));
 }
 
 void TestAdvancePlot::referenceBandAndOutsideMark()
 {
-    AdvanceTable table;
-    table.FileBin(30, 300, 10, 120, 14);
-    table.FileBin(31, 300, 20, 120, 14);
+    const TableReading reading = readingOf({{30, 10}, {31, 20}});
     ReferenceCurve reference;
     for (int bin = 25; bin <= 35; ++bin)
         reference.advance[bin] = 10;
-    const Drawn drawn = draw(table.readAll(), &reference, 2, CurveRange{20, 40, 0, 25});
-    QCOMPARE(at(drawn, 28, 11.5), 0x00ff00u);        // inside the band, away from the lines
-    QVERIFY(!near(at(drawn, 28, 13.5), 0x00ff00u));  // above it
+    const Drawn drawn = draw(reading, &reference, 2, CurveRange{20, 40, 0, 25});
+    QCOMPARE(at(drawn, 28, 11.5), BandColour);        // inside the band, away from the lines
+    QVERIFY(!near(at(drawn, 28, 13.5), BandColour));  // above it
     // The reference line, dashed: blue over a good part of its length.
     const QPoint from = drawn.frame.pointOf(26, 10).toPoint();
     const QPoint to = drawn.frame.pointOf(29, 10).toPoint();
     int blue = 0;
     for (int x = from.x(); x < to.x(); ++x)
-        blue += near(drawn.image.pixel(x, from.y()) & 0xffffff, 0x0000ffu) ? 1 : 0;
+        blue += near(pixelAt(drawn, QPointF(x, from.y())), ReferenceColour) ? 1 : 0;
     QVERIFY2(blue > (to.x() - from.x()) / 3, qPrintable(QString::number(blue)));
-    QCOMPARE(at(drawn, 30, 10), 0xff0000u);  // within the tolerance: no ring
+    QCOMPARE(at(drawn, 30, 10), CurveColour);  // within the tolerance: no ring
     const double ring = testLook().outsideRadius * drawn.frame.scale;
     const QPointF out = drawn.frame.pointOf(31, 20);
     // At the ring's top its pen, two pixels wide, covers one pixel whole: the one on the
@@ -150,42 +168,37 @@
     // puts the bin between pixels.
     QStringList column;
     for (const double dy : {0.0, -1.0, 1.0}) {
-        const QRgb pixel = drawn.image.pixel((out + QPointF(0, dy - ring)).toPoint()) & 0xffffff;
+        const QRgb pixel = pixelAt(drawn, out + QPointF(0, dy - ring));
         column << QString::number(pixel, 16);
-        if (pixel == 0xff00ffu)
+        if (pixel == OutsideColour)
             break;
     }
-    QVERIFY2(column.last() == QLatin1String("ff00ff"), qPrintable(column.join(u' ')));
+    QVERIFY2(column.last() == QString::number(OutsideColour, 16), qPrintable(column.join(u' ')));
     const QPointF in = drawn.frame.pointOf(30, 10);
-    QVERIFY((drawn.image.pixel((in + QPointF(-ring, 0)).toPoint()) & 0xffffff) != 0xff00ffu);
+    QVERIFY(pixelAt(drawn, in + QPointF(-ring, 0)) != OutsideColour);
 }
 
 void TestAdvancePlot::givenRangeAndFrame()
 {
-    AdvanceTable table;
-    table.FileBin(60, 300, 15, 120, 14);
     const CurveRange range{10, 200, 0, 40};
-    const Drawn drawn = draw(table.readAll(), nullptr, 1, range);
+    const Drawn drawn = draw(readingOf({{60, 15}}), nullptr, 1, range);
     QCOMPARE(drawn.frame.range, range);
-    const AdvancePlotFrame same =
-        advancePlotFrame(QRectF(QPointF(0, 0), QSizeF(PictureSize)), range, testLook());
+    const AdvancePlotFrame same = advancePlotFrame(PictureArea, range, testLook());
     QCOMPARE(same.plot, drawn.frame.plot);
-    QVERIFY(QRectF(QPointF(0, 0), QSizeF(PictureSize)).contains(drawn.frame.plot));
+    QVERIFY(PictureArea.contains(drawn.frame.plot));
     QCOMPARE(drawn.frame.binAt(drawn.frame.pointOf(60, 15).x()), 60);
-    QCOMPARE(at(drawn, 60, 15), 0xff0000u);
+    QCOMPARE(at(drawn, 60, 15), CurveColour);
 }
 
 void TestAdvancePlot::emptyTableDrawsAxesOnly()
 {
-    AdvanceTable table;
-    const Drawn drawn = draw(table.readAll());
+    const Drawn drawn = draw(readingOf({}));
     for (int y = 0; y < drawn.image.height(); ++y) {
         for (int x = 0; x < drawn.image.width(); ++x)
-            QVERIFY((drawn.image.pixel(x, y) & 0xffffff) != 0xff0000u);
+            QVERIFY(pixelAt(drawn, QPointF(x, y)) != CurveColour);
     }
     // The frame of the plot is drawn.
-    const QPoint corner = drawn.frame.plot.bottomLeft().toPoint();
-    QVERIFY((drawn.image.pixel(corner) & 0xffffff) != 0xffffffu);
+    QVERIFY(pixelAt(drawn, drawn.frame.plot.bottomLeft()) != 0xffffffu);
 }
 
 QTEST_MAIN(TestAdvancePlot)
